The progress window benchmark covers only the opening of the window up to its first painted frame. It says nothing about what a user does next: choosing another program above the chart, or clicking a table row to see that exercise alone and clicking it again to bring the others back. With 100 000 sessions, either could become slow without any figure showing it. Please measure both in a window that is already open, up to the painted frame, for 1 000 and 100 000 sessions, with the opening kept out of the timing. The existing opening benchmark should stay as it is.

The comment at the top of the file states the scope: opening the progress window up to its first painted frame, which means reading the results files, building the chart's lines, the table and quattro's bars, and painting. The only registration is `BM_OpenProgress`, with the arguments 1000 and 100000. A slowdown in refilling the chart therefore appears only as part of the opening, mixed with file reading and window construction. A slowdown specific to changing the choice does not appear at all.

`Tandamentof` already offers public entry points for both interactions. `SetChoice(int)` takes 0 for every program and then one index for each program present and for quattro's operations. `Grid1Click(int)` shows a row's exercise alone, and a second click on the same row brings every exercise back. I can call these directly instead of synthesising mouse events, so the figures cover the window's own work and not event delivery.

I add two benchmarks rather than more arguments to `BM_OpenProgress`. That benchmark reports items as sessions read, and its meaning should not change, because its figures are only useful when they compare with earlier ones. The new benchmarks count choices and clicks as their items, so items per second reads as interactions per second.

Both need the same setup: a window open on the written sessions, with its first frame already painted. I put that in `OpenWindow`, which runs before the timed loop. It reads the pupil back from the file that `BenchContext` writes and derives the results key with `ResultsKey`, so the pupil's lines are not spelled out again. I do not use it in `BM_OpenProgress`, because there the opening is the thing being timed, and reading the pupil file and checking the table would add work to that figure.

The main trap is timing something that does nothing. If the key did not match the files, the window would probably open with no sessions, and the benchmarks would report an excellent time for an empty chart. `OpenWindow` therefore also requires at least one table row, and otherwise calls `SkipWithError` and returns false, after which the benchmark returns before its loop. The same check guarantees that row 0 exists for `Grid1Click(0)`.

The other trap is an uneven workload. The choices hold different numbers of sessions, so one choice per iteration would make the mean depend on where the run happens to stop. Each iteration of `BM_ChooseProgram` goes through all of them instead. It starts at 1 and ends at 0, using `i % choices`. The window opens on every program, so this order makes each step a real change, even if `SetChoice` were to ignore an index already selected. It also leaves the window as the next iteration expects it. `BM_ExerciseAlone` has the same property, since its two clicks on row 0 cancel out.

Take the argument 1000 and suppose the combo box holds 7 entries. Today a filter for `BM_ChooseProgram` matches nothing, and the only figures available are for `BM_OpenProgress/1000` and `BM_OpenProgress/100000`. With the new code one iteration selects 1, 2, 3, 4, 5, 6 and 0, grabs a frame after each, and counts 7 items. One iteration of `BM_ExerciseAlone/1000` clicks row 0 twice, grabs two frames and counts 2 items. The full run has six entries instead of two.

I take the number of choices from `Choice()->count()`, which assumes that the combo box has one entry for each index `SetChoice` accepts. The header's description of both suggests this, but it still has to be checked in the window's own code. Beyond that, no separate test is needed: a quick run of the new entries should finish without the skip message, and that confirms that the key, the files and the table agree. The two Qt headers are needed because `andamento.h` only forward-declares `QComboBox` and `QTableWidget`, and the top comment grows to name the two new measurements.

@@ -2,13 +2,18 @@
 // 100 000 sessions of every program: reading the three results files, building the chart's
 // lines, the table and quattro's bars, and painting the window. Run on the offscreen platform.
 // The first opening through the library, Qt Charts loaded, is launcher_bench's.
+// Then, in a window already open, what follows a choice above the chart and a click on a row
+// of the table, each up to the painted frame.
 #include "andamento.h"
 #include "benchsupport.h"
 
+#include "core/pupil.h"
 #include "core/results.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QTableWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,18 @@
     }
 }
 
+// Opens the window on the sessions written in bc, up to its first painted frame, before the
+// timing starts; false, and the benchmark skipped, when it has no sessions to show.
+bool OpenWindow(const BenchContext& bc, Tandamentof& window, benchmark::State& state) {
+    const PupilLines pupil = ReadPupilFile(bc.dir.path());
+    if (!window.ShowFor(pupil, ResultsKey(pupil.Line1)) || window.Table()->rowCount() == 0) {
+        state.SkipWithError("the window shows no sessions");
+        return false;
+    }
+    benchmark::DoNotOptimize(window.grab());
+    return true;
+}
+
 void BM_OpenProgress(benchmark::State& state) {
     BenchContext bc;
     WriteSessions(bc.dir.path(), static_cast<int>(state.range(0)));
@@ -70,4 +87,39 @@
 }
 BENCHMARK(BM_OpenProgress)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every choice above the chart in turn, back to every program at the end; an item is a choice.
+void BM_ChooseProgram(benchmark::State& state) {
+    BenchContext bc;
+    WriteSessions(bc.dir.path(), static_cast<int>(state.range(0)));
+    NoPrinter printers;
+    Tandamentof window(bc.ctx, printers, nullptr);
+    if (!OpenWindow(bc, window, state)) return;
+    const int choices = window.Choice()->count();
+    for (auto _ : state) {
+        for (int i = 1; i <= choices; ++i) {
+            window.SetChoice(i % choices);
+            benchmark::DoNotOptimize(window.grab());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * choices);
+}
+BENCHMARK(BM_ChooseProgram)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first exercise of the table alone on the chart, then all again; an item is a click.
+void BM_ExerciseAlone(benchmark::State& state) {
+    BenchContext bc;
+    WriteSessions(bc.dir.path(), static_cast<int>(state.range(0)));
+    NoPrinter printers;
+    Tandamentof window(bc.ctx, printers, nullptr);
+    if (!OpenWindow(bc, window, state)) return;
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            window.Grid1Click(0);
+            benchmark::DoNotOptimize(window.grab());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ExerciseAlone)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
